Saving a snapshot gets slower as the folder fills up. The first save of a run looks up each existing tovi<N>.bmp by name until it reaches a free number. When interrupted saves have left temporary files behind, the cleanup reads the whole folder again for each of them and handles at most eight per save. Saving should read the folder once, avoid looking up numbers already known to be taken, and clear every leftover it finds in that same save. The rules for which files may be deleted, and which number the new snapshot gets, must stay as they are.

The work before a snapshot is written has two parts. `remove_leftovers()` reads the folder for old temporary files, and `first_free_number()` then looks for an unused name. Both parts depend on which names the folder holds, but neither passes anything to the other. What the first part learns from the folder is thrown away, and the second part asks the file system again, one name at a time.

`first_free_number()` starts at `snapshot_counter + 1` and calls `lstat()` on each name until one is missing. The counter is 0 before the first snapshot of a run, so the first save walks through every consecutive number already on the disk. On a file system such as FAT, which typically searches a folder linearly, each of those lookups can itself take longer as the folder grows, so the total cost probably rises faster than the number of files.

The cleanup has a similar repetition. For each old temporary file, `remove_placeholder_of()` opens the folder again, reads all of it and calls `lstat()` on each snapshot it meets. With the array of eight leftovers, one save can read the folder nine times. The array also sets a limit on the work: a ninth temporary file is ignored until a later save, although the program's description of saving promises that whatever interrupted saves left is removed first.

Take a folder with tovi1.bmp to tovi300.bmp and no leftovers, at the first save of a run. The present code makes 301 `lstat()` calls to choose a number: 300 that succeed and one that fails for tovi301.bmp. With the numbers gathered from a single reading, `first_free_number()` passes over 1 to 300 in memory and makes one `lstat()` call, for 301. The result is 301 both ways.

Now add eight old temporary files to that folder, with none of the snapshots empty. The present cleanup makes 8 calls for the temporary files and 8 times 300 for the snapshots, and choosing the number adds the same 301, which comes to 2709. The new code makes 8 calls for the temporary files, 300 for one look at each snapshot and 1 for the free number, so 309. With twelve temporary files instead of eight, the present code leaves four behind, while the new code removes all twelve.

I want `read_folder()` to collect two things: the old temporary files with their last write times, and the numbers of all names that a snapshot could have. The name check already parses the number and only reports true or false, so I turn it into `snapshot_number()`, which returns the number, or 0 when the name is not a snapshot's. Since `snapshot_name()` writes the name back from the number, an `int` per snapshot is enough to keep.

I deliberately do not call `lstat()` on snapshots during that reading. It would be simple to record the size and time of each one there, but then an ordinary save with nothing to clean up would pay for a lookup per snapshot, which is the cost I am trying to avoid. Sizes and times matter only for recognising a placeholder, so `empty_snapshots()` fetches them only when there is at least one leftover, and once per snapshot however many leftovers there are.

The matching rule must stay exactly as it is, because it protects a user's own empty file. A placeholder still has to be an old, empty regular file, written from 2 s before to 10 s after the temporary file's last write, and it must be the only such file in that window. If a temporary file was written at second 1000 and empty snapshots date from 1001 and 1008, both versions delete neither snapshot. If only the one from 1001 exists, both delete it.

Removing one placeholder affects the next decision. Today the folder is read again for the next temporary file, so a placeholder that has just been deleted is no longer counted. With a list in memory I have to reproduce that by erasing the entry after a successful `unlink()`. The leftovers are also handled in the order in which the folder gave them, as now, so overlapping windows are decided in the same sequence. If `unlink()` fails, the entry stays in the list and still counts, which matches what another reading of the folder would find.

The same deletion has to reach the list of numbers. Suppose tovi1.bmp, tovi2.bmp and tovi4.bmp are pictures and tovi3.bmp is an abandoned placeholder. Today the placeholder goes first and the next free number is 3. If 3 stayed in the list, the save would skip to 5. So `remove_placeholder_of()` also erases the number, and the list becomes 1, 2, 4, which again gives 3.

I keep `lstat()` as the final word for the first number that the list does not contain. A file system that ignores case can hold TOVI1.BMP, which `snapshot_number()` rejects because the spelling differs, although the name is taken. Another run may also have saved a picture after the folder was read. And if `opendir()` fails, the list is empty and the search behaves exactly as it does now, one lookup at a time. The `INT_MAX` stop also stays.

The numbers come out of `readdir()` in arbitrary order, and a folder that changes during the reading may give a name twice. I sort the list and drop duplicates, so that `first_free_number()` can walk it with one iterator beside the candidate number. Without the duplicates removed, the iterator could get stuck on an old value, and one placeholder could count as two and survive.

For storage I use `std::vector` rather than a larger fixed array, since any fixed size would bring back a limit like the present eight. The cost is four bytes per snapshot on common platforms, plus a parse of every entry name and a short sort on each save. Later saves in a run, which usually need only one lookup today, therefore do slightly more work in memory. I accept that, because the slow part is the disk. The clock reading moves into its own small function with its explanation intact, because one value of `now` has to serve both the reading and the cleanup.

Tests should pin down the number and the deletions together. Useful cases are a gap in the numbering, a placeholder whose number is reused, two empty snapshots in one window that both stay, and more than eight old temporary files that all disappear in one save. A temporary file written within the last minute must remain, as must an empty snapshot with no leftover near it in time. A counter above 0 should still make the search begin after it, even when lower numbers are free.

@@ -11,12 +11,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "canvas.h"
 #include "text.h"
@@ -30,6 +32,26 @@
     char text[1024];
 };
 
+// A temporary file that a save cut short left, and when it was last written.
+struct Leftover {
+    char name[16];
+    std::time_t written;
+};
+
+// An empty file under a snapshot's name, and when it was last written.
+struct EmptySnapshot {
+    int number;
+    std::time_t written;
+};
+
+// What one reading of the current folder found.
+struct FolderContents {
+    // In the order the folder gave them.
+    std::vector<Leftover> leftovers;
+    // The N of every tovi<N>.bmp, ascending, each once.
+    std::vector<int> numbers;
+};
+
 SnapshotName snapshot_name(int number)
 {
     SnapshotName name;
@@ -38,11 +60,22 @@
 }
 
 // The first number from `number` on whose name nothing in the folder has.
-int first_free_number(int number)
-{
-    struct stat info;
-    while (number < INT_MAX && lstat(snapshot_name(number).text, &info) == 0)
-        ++number;
+// The numbers in `used` (ascending, each once) are passed over without
+// asking the file system. lstat() settles the others: a file system that
+// ignores case may hold TOVI1.BMP, another run may have saved since the
+// folder was read, and a folder that could not be read gave no numbers.
+int first_free_number(const std::vector<int>& used, int number)
+{
+    auto next = std::lower_bound(used.begin(), used.end(), number);
+    for (; number < INT_MAX; ++number) {
+        if (next != used.end() && *next == number) {
+            ++next;
+            continue;
+        }
+        struct stat info;
+        if (lstat(snapshot_name(number).text, &info) != 0)
+            break;
+    }
     return number;
 }
 
@@ -180,12 +213,14 @@
     return true;
 }
 
-// Whether `name` is a snapshot's name as snapshot_name() writes it.
-bool snapshot_file_name(const char* name)
+// The number in `name` when it is a snapshot's name as snapshot_name()
+// writes it, else 0.
+int snapshot_number(const char* name)
 {
     int number = 0;
-    return std::sscanf(name, "tovi%d.bmp", &number) == 1 && number > 0
-        && std::strcmp(snapshot_name(number).text, name) == 0;
+    if (std::sscanf(name, "tovi%d.bmp", &number) != 1 || number <= 0)
+        return 0;
+    return std::strcmp(snapshot_name(number).text, name) == 0 ? number : 0;
 }
 
 // Files of this folder that a save cut short left: those are not touched in
@@ -194,6 +229,58 @@
 bool left_over(const struct stat& info, std::time_t now)
 {
     return S_ISREG(info.st_mode) && (info.st_mtime < now - 60 || info.st_mtime > now + 60);
+}
+
+// The clock itself (gettimeofday: Linux 2.4 has no clock_gettime); the
+// test hook fixes time() for the seed.
+std::time_t clock_seconds()
+{
+    timeval clock{};
+    gettimeofday(&clock, nullptr);
+    return clock.tv_sec;
+}
+
+// Reads the current folder once, for the cleaning and for the choice of a
+// number. Snapshots are taken by name alone: an lstat() of each would cost
+// every save as much as the files it finds. A folder that cannot be opened
+// gives nothing.
+FolderContents read_folder(std::time_t now)
+{
+    FolderContents contents;
+    DIR* folder = opendir(".");
+    if (folder == nullptr)
+        return contents;
+    while (const dirent* entry = readdir(folder)) {
+        struct stat info;
+        const int number = snapshot_number(entry->d_name);
+        if (number > 0) {
+            contents.numbers.push_back(number);
+        } else if (temporary_name(entry->d_name) && lstat(entry->d_name, &info) == 0 && left_over(info, now)) {
+            Leftover leftover;
+            std::snprintf(leftover.name, sizeof leftover.name, "%s", entry->d_name);
+            leftover.written = info.st_mtime;
+            contents.leftovers.push_back(leftover);
+        }
+    }
+    closedir(folder);
+    // A folder that changes while it is read may give a name twice.
+    std::vector<int>& numbers = contents.numbers;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return contents;
+}
+
+// Those of the snapshots `numbers` that are empty files not touched in the
+// last minute: the ones that can be placeholders.
+std::vector<EmptySnapshot> empty_snapshots(const std::vector<int>& numbers, std::time_t now)
+{
+    std::vector<EmptySnapshot> empties;
+    for (const int number : numbers) {
+        struct stat info;
+        if (lstat(snapshot_name(number).text, &info) == 0 && left_over(info, now) && info.st_size == 0)
+            empties.push_back({number, info.st_mtime});
+    }
+    return empties;
 }
 
 // A save without hard links makes its placeholder, an empty file under the
@@ -202,57 +289,36 @@
 // empty snapshot is taken for that placeholder only when it was made within
 // 10 s after the temporary file's last write (2 s before: FAT keeps times
 // in steps of 2 s) and no other empty snapshot was; it is removed. Anything
-// else, a user's own empty tovi<N>.bmp too, stays.
-void remove_placeholder_of(std::time_t written, std::time_t now)
-{
-    DIR* folder = opendir(".");
-    if (folder == nullptr)
+// else, a user's own empty tovi<N>.bmp too, stays. A placeholder removed
+// leaves both lists, so that the next temporary file is not matched with it
+// and its number is free again.
+void remove_placeholder_of(std::time_t written, std::vector<EmptySnapshot>& empties, std::vector<int>& numbers)
+{
+    const auto made_with_it = [written](const EmptySnapshot& empty) {
+        return empty.written >= written - 2 && empty.written <= written + 10;
+    };
+    const auto found = std::find_if(empties.begin(), empties.end(), made_with_it);
+    if (found == empties.end() || std::find_if(found + 1, empties.end(), made_with_it) != empties.end())
         return;
-    char found[sizeof(dirent::d_name)] = "";
-    int count = 0;
-    while (const dirent* entry = readdir(folder)) {
-        struct stat info;
-        if (snapshot_file_name(entry->d_name) && lstat(entry->d_name, &info) == 0 && left_over(info, now)
-            && info.st_size == 0 && info.st_mtime >= written - 2 && info.st_mtime <= written + 10) {
-            std::snprintf(found, sizeof found, "%s", entry->d_name);
-            ++count;
-        }
-    }
-    closedir(folder);
-    if (count == 1)
-        unlink(found);
+    if (unlink(snapshot_name(found->number).text) != 0)
+        return;
+    numbers.erase(std::lower_bound(numbers.begin(), numbers.end(), found->number));
+    empties.erase(found);
 }
 
 // Removes what saves cut short (the program killed, the power cut) left in
 // the folder: temporary files of ours, named as temporary_name() says, and
 // the placeholder that one of them had made (remove_placeholder_of()).
-// Nothing else is touched. A few at a time; the next save takes the rest.
-void remove_leftovers()
-{
-    struct Leftover {
-        char name[16];
-        std::time_t written;
-    } leftovers[8];
-    int count = 0;
-    // The clock itself (gettimeofday: Linux 2.4 has no clock_gettime); the
-    // test hook fixes time() for the seed.
-    timeval clock{};
-    gettimeofday(&clock, nullptr);
-    const std::time_t now = clock.tv_sec;
-    DIR* folder = opendir(".");
-    if (folder == nullptr)
+// Nothing else is touched. The snapshots are looked at only when there is a
+// temporary file to match them with, and then once for all of them.
+void remove_leftovers(FolderContents& contents, std::time_t now)
+{
+    if (contents.leftovers.empty())
         return;
-    while (const dirent* entry = readdir(folder)) {
-        struct stat info;
-        if (count < 8 && temporary_name(entry->d_name) && lstat(entry->d_name, &info) == 0 && left_over(info, now)) {
-            std::snprintf(leftovers[count].name, sizeof leftovers[count].name, "%s", entry->d_name);
-            leftovers[count++].written = info.st_mtime;
-        }
-    }
-    closedir(folder);
-    for (int i = 0; i < count; ++i) {
-        remove_placeholder_of(leftovers[i].written, now);
-        unlink(leftovers[i].name);
+    std::vector<EmptySnapshot> empties = empty_snapshots(contents.numbers, now);
+    for (const Leftover& leftover : contents.leftovers) {
+        remove_placeholder_of(leftover.written, empties, contents.numbers);
+        unlink(leftover.name);
     }
 }
 
@@ -260,8 +326,10 @@
 
 void save_snapshot()
 {
-    remove_leftovers();
-    int number = first_free_number(snapshot_counter + 1);
+    const std::time_t now = clock_seconds();
+    FolderContents contents = read_folder(now);
+    remove_leftovers(contents, now);
+    int number = first_free_number(contents.numbers, snapshot_counter + 1);
     char temporary[16];
     const char* failure = write_temporary(temporary);
     if (failure == nullptr)
